The BMP decoder is hard to change safely. Its run-length loop states the same rules twice, once for counted runs and once for literal pixels: the row limit, the split of a 4-bit byte into two pixels and the cropping at the picture's width. `LoadBmpMemory` then checks the headers, finds the colour table and converts pixels in one long body. Restructure the file so that those drawing rules stand once, and so that header checks and colour table lookup are separate from pixel decoding. The same files must be accepted and refused, with identical pixels.

This is a restructuring, so the first thing I settle is what must not move. `LoadBmpMemory` and `LoadBmpFile` are called from the document, rendering and project code, from a fuzz target and from several tests. Their signatures stay, and so does the outcome for any input: either the same picture or no picture.

The run-length loop is where the duplication costs most. The counted-run branch checks `rowUp >= height || x + count > rowLength`, loops while `x + i < width`, picks an index, writes a colour and then advances `x`. The literal branch does the same with `code` in the place of `count`. The only real difference is where the byte for pixel `i` comes from.

That repetition matters because the two copies have to agree. If someone corrects the row limit or the order of the two halves of a 4-bit byte in one branch and forgets the other, some pictures decode correctly and others do not, depending on which form the encoder happened to choose. Such a mistake is easy to miss in review, since each branch looks reasonable by itself.

I therefore want one local `draw` that takes a pixel count and a callable giving the byte that holds pixel `i`. It makes the bounds check, crops at `width`, splits the byte when `bits` is not 8, writes through `PutTableColour` and advances `x`. It returns false when the pixels do not fit, and both branches turn that into their existing `return false`.

A small class holding the position is the other obvious shape. I decide against it because the end-of-line and delta codes also change `x` and `rowUp`, so the class would need methods for those too, plus members that repeat the function's parameters. A lambda that captures the existing locals removes the duplication and leaves the other two codes exactly as they are. It also takes the place of `pixel`, whose only uses are the two loops that go away.

Here is a concrete 4-bit case. Take `width` 4, `rowLength` 8 and `x` 0, and a run with `count` 5 and `code` 0x12. Today the check passes because 5 is not above 8, the loop writes indices 1, 2, 1, 2 and stops at the width, and `x` becomes 5. With `draw`, the callable returns 0x12 for each pixel, the same four indices are written, and `x` again becomes 5.

A literal with `code` 3 and the data bytes 0x12 0x30, starting at `x` 0, gives indices 1, 2 and 3 today, because the branch reads `src[i / 2]` and takes the high half first. In the new form the callable returns `src[i / 2]` at 4 bits and `draw` does the split, so the indices are 1, 2 and 3 again and `x` ends at 3. At 8 bits the callable returns `src[i]` and the byte itself is the index.

One detail inside `draw` needs care. A row may legally continue into its padding, so `x` can already be past `width` when another run starts. I take the row pointer once, after the bounds check, but add the column offset only inside the loop, whose condition includes `x + i < width`. That way no pointer is formed for a pixel that is going to be dropped, which is also how the present loops behave.

The second part is `LoadBmpMemory`. It reads the header fields into locals and carries them through to the end of the function. `rawHeight` shows the awkwardness best: it is checked for zero and `INT32_MIN`, later made positive for `height`, and consulted once more just before the row loop to work out `bottomUp`. A reader has to follow one signed value through the colour table and the run-length branch to see what it means.

I put the header stage in its own function, which returns a small struct with the pixel offset, width, positive height, direction, depth, run-length flag and colour count. After that point nothing handles the signed height. Making it positive in 32 bits is safe because `INT32_MIN` is refused before the negation. A stored height of -2 gives `height` 2 and `bottomUp` false, so row `i` goes to `y` equal to `i`, as it does now. A stored height of 2 still sends row 0 to `y` 1.

The colour table becomes its own step, and it has three outcomes that must stay distinct. Depths above 16, and counts above 256, give an empty table and decoding continues. A count of at most 256 whose entries do not fit in the file is a refusal. Otherwise the entries are returned. An optional span expresses this directly: empty means no table, and no value means a refusal. For 8 bits with `coloursUsed` 0 the count is 256, so 1024 bytes are needed; for 16 bits with `coloursUsed` 0 it is 65536, which gives the empty table.

Splitting the stages changes the order of some checks. The pixel-block ceiling is now tested with the headers, before the colour table and the pixel offset. A file that fails more than one of these checks is refused at a different line, but the caller receives `std::nullopt` in each case and no reason goes with it, so the order cannot be observed. The subtraction in the table lookup still relies on the file holding both headers, which the header stage checks first.

I considered giving the uncompressed rows a function that fills a prepared picture, to match `DecodeRle`. That would allocate the picture before the check of `data.size() / stride` against `height`, so a tiny truncated file could cause a large allocation just to be refused. I leave that loop in `LoadBmpMemory`, with the check ahead of `PixelBuffer::Make`. Run-length pictures with a negative stored height also keep today's treatment: `DecodeRle` is not told the direction and still fills from the bottom.

The existing decoder tests should pass untouched. Beyond them, the cases worth pinning down are a 4-bit run and a 4-bit literal with odd counts that describe the same pixels, each reaching into the padding, and each going one pixel past `rowLength` and being refused. For the header side, I would compare the same rows stored with positive and negative heights, and an 8-bit file that ends one byte short of its colour table.

@@ -37,19 +37,26 @@
   int64_t x = 0;
   int64_t rowUp = 0;  // rows above the bottom one
   size_t pos = 0;
-  auto pixel = [&](int64_t col) { return pic.row(int32_t(height - 1 - rowUp)) + col * 3; };
+  // Draws `count` pixels and moves past them; false when they do not fit. byteAt(i) is
+  // the byte that holds pixel i; at 4 bits the even pixels are in its high half.
+  auto draw = [&](unsigned count, auto byteAt) {
+    if (rowUp >= height || x + count > rowLength) return false;
+    uint8_t* row = pic.row(int32_t(height - 1 - rowUp));
+    for (unsigned i = 0; i < count && x + i < width; ++i) {
+      const unsigned byte = byteAt(i);
+      const unsigned index = bits == 8 ? byte : (i & 1) ? byte & 0x0Fu : byte >> 4;
+      PutTableColour(table, index, row + (x + i) * 3);
+    }
+    x += count;
+    return true;
+  };
   while (true) {
     if (data.size() - pos < 2) return false;
     const unsigned count = data[pos];
     const unsigned code = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      if (rowUp >= height || x + count > rowLength) return false;
-      for (unsigned i = 0; i < count && x + i < width; ++i) {
-        const unsigned index = bits == 8 ? code : (i & 1) ? code & 0x0Fu : code >> 4;
-        PutTableColour(table, index, pixel(x + i));
-      }
-      x += count;
+      if (!draw(count, [&](unsigned) { return code; })) return false;
     } else if (code == 0) {  // end of line
       x = 0;
       ++rowUp;
@@ -67,21 +74,26 @@
       const size_t bytes = bits == 8 ? code : (code + 1) / 2;
       const size_t padded = bytes + (bytes & 1);
       if (data.size() - pos < padded) return false;
-      if (rowUp >= height || x + code > rowLength) return false;
       const uint8_t* src = data.data() + pos;
-      for (unsigned i = 0; i < code && x + i < width; ++i) {
-        const unsigned index = bits == 8 ? src[i] : (i & 1) ? src[i / 2] & 0x0Fu : src[i / 2] >> 4;
-        PutTableColour(table, index, pixel(x + i));
-      }
-      x += code;
+      if (!draw(code, [&](unsigned i) { return src[bits == 8 ? i : i / 2]; })) return false;
       pos += padded;
     }
   }
 }
 
-}  // namespace
+// What the file header and the info header say about the picture.
+struct BmpHeader {
+  uint32_t pixelOffset;
+  int32_t width;
+  int32_t height;  // number of rows, always positive
+  bool bottomUp;   // whether the stored height is positive
+  int bits;
+  bool rle;
+  uint32_t coloursUsed;
+};
 
-std::optional<PixelBuffer> LoadBmpMemory(std::span<const uint8_t> file) {
+// None when the headers are cut short or describe a picture that is not read here.
+std::optional<BmpHeader> ReadBmpHeader(std::span<const uint8_t> file) {
   if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) return std::nullopt;
   const uint8_t* h = file.data();
   if (h[0] != 'B' || h[1] != 'M') return std::nullopt;
@@ -97,24 +109,38 @@
   const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
   if (compression != 0 && !rle) return std::nullopt;
   if (!IsBitmapRowDepth(bits)) return std::nullopt;
+  const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
+  if (!PixelBlockBytes(width, height, 3)) return std::nullopt;
+  return BmpHeader{pixelOffset, width, height, rawHeight > 0, bits, rle, coloursUsed};
+}
 
-  std::span<const uint8_t> table;
-  if (bits <= 16) {
-    const uint64_t colours = coloursUsed ? coloursUsed : uint64_t(1) << bits;
-    if (colours <= 256) {
-      const size_t start = kFileHeaderBytes + kInfoHeaderBytes;
-      if (file.size() - start < colours * 4) return std::nullopt;
-      table = file.subspan(start, size_t(colours) * 4);
-    }
-  }
-  if (pixelOffset > file.size()) return std::nullopt;
-  const std::span<const uint8_t> data = file.subspan(pixelOffset);
-  const int64_t height = rawHeight < 0 ? -int64_t(rawHeight) : rawHeight;
-  if (!PixelBlockBytes(width, height, 3)) return std::nullopt;
+// The colour table behind the headers: empty when the picture uses none, no value when
+// the file ends inside it. `header` was read from the same file.
+std::optional<std::span<const uint8_t>> ReadColourTable(std::span<const uint8_t> file,
+                                                        const BmpHeader& header) {
+  if (header.bits > 16) return std::span<const uint8_t>{};
+  const uint64_t colours = header.coloursUsed ? header.coloursUsed : uint64_t(1) << header.bits;
+  if (colours > 256) return std::span<const uint8_t>{};
+  const size_t start = kFileHeaderBytes + kInfoHeaderBytes;
+  if (file.size() - start < colours * 4) return std::nullopt;
+  return file.subspan(start, size_t(colours) * 4);
+}
 
-  if (rle) {
+}  // namespace
+
+std::optional<PixelBuffer> LoadBmpMemory(std::span<const uint8_t> file) {
+  const auto header = ReadBmpHeader(file);
+  if (!header || header->pixelOffset > file.size()) return std::nullopt;
+  const auto table = ReadColourTable(file, *header);
+  if (!table) return std::nullopt;
+  const std::span<const uint8_t> data = file.subspan(header->pixelOffset);
+  const int32_t width = header->width;
+  const int64_t height = header->height;
+  const int bits = header->bits;
+
+  if (header->rle) {
     auto pic = PixelBuffer::Make(width, height);
-    if (!pic || !DecodeRle(data, bits, table, *pic)) return std::nullopt;
+    if (!pic || !DecodeRle(data, bits, *table, *pic)) return std::nullopt;
     return pic;
   }
 
@@ -122,10 +148,9 @@
   if (data.size() / stride < uint64_t(height)) return std::nullopt;
   auto pic = PixelBuffer::Make(width, height);
   if (!pic) return std::nullopt;
-  const bool bottomUp = rawHeight > 0;
   for (int64_t i = 0; i < height; ++i) {
-    const int32_t y = int32_t(bottomUp ? height - 1 - i : i);
-    ConvertBitmapRow(data.data() + i * stride, bits, width, table, pic->row(y));
+    const int32_t y = int32_t(header->bottomUp ? height - 1 - i : i);
+    ConvertBitmapRow(data.data() + i * stride, bits, width, *table, pic->row(y));
   }
   return pic;
 }
